The win celebration is hard to change safely, because the motion of its pictures, its layering, its timing and its frame list are spread through GameBaseLayer as bare numbers and names. It also has a fault: when one activity directly replaces another, destroying the old layer drops the lion frames that the new layer counts on, so the lion stands still at the next win. Please gather the celebration's settings in one place, and keep the lion frames cached while any initialised activity layer is alive. Pictures, speeds, z-orders and the 3.5 s return must stay the same.

WinGame does several jobs in one loop. For each entry of the list it creates the sprite, tags it, places it and layers it. It then switches on the tag to choose a spin speed, with tag 107 as a special case that starts a frame animation instead. The numbers that define the look therefore sit inside control flow, and every picture that gains or changes a motion needs another case.

Other parts of the same celebration live elsewhere. AddParticle uses z 1102, celebrationZOrder adds 1000 to the tag, and the sequence waits 3.5 s. The comment that explains why tag 101 falls below the particles and tag 103 above them is in WinGame, far from the two numbers it compares. Someone who changes 1102 has no hint in AddParticle that the pictures depend on it.

The frame list has a more serious problem. init calls PersonalApi::addPlist with "s13winlionimg", and the destructor removes "s13winlionimg.plist" from the shared SpriteFrameCache without condition. That pairing is right only when a single GameBaseLayer is alive at a time, and the way scenes are replaced does not guarantee this.

A next scene is built while the current one is still running, and TransitionFade holds the out-scene until the fade is over. If both scenes contain a GameBaseLayer, the second layer runs init while the first still exists. The cache ignores a list that is already loaded, so the second init adds nothing. When the first layer is destroyed, its destructor removes the frames for both of them.

Take layer A followed directly by layer B. Today A loads the frames, B's request has no effect, and A's destructor empties the list. When B later calls WinGame, the picture with tag 107 asks for "winlion" frames 1 to 4 and finds none in the cache. init_Action_Rest then logs the missing frames and runs nothing, so the lion keeps its still image. claimSceneChange is available to every derived layer for its own exits, so a direct change from one activity to another is probably a real route, though I would still check which activities use it.

The remedy is to remember which layers need the frames and to remove the list only when none is left. With the same A and B, the set holds both after B's init and only B after A's destructor, so the frames stay. When B is destroyed the set is empty and the list is removed. A lone layer still loads the list in init and removes it in its destructor, exactly as now.

I prefer a set of layer pointers to a plain counter. init can return false before it reaches the frame request, yet the destructor still runs, so a counter would be decremented without having been incremented. Erasing a pointer that was never inserted is harmless, and so is inserting the same pointer twice if init runs again. The header must stay as it is, so a member flag that records whether this layer holds the frames is not an option either.

Loading the list again at the start of WinGame would be a smaller remedy. It would, however, move the loading work to the very moment of the win, when the music has just stopped and the pictures should appear at once. It would also leave the destructor free to remove frames that another live layer has asked for, which is the actual mistake. Correcting the ownership removes the cause.

The set needs some care at program exit. The director's comment says that nodes may outlive static teardown, and a layer destroyed that late must not touch a set that has already been destroyed. I therefore allocate the set once and never free it. It is a single small object, and it stays reachable for the life of the process.

For the motions I want a table with one row per moving tag: the speed, and where there is one, the prefix and count of the numbered frames. Tags 103 to 106 keep -20, 40, -80 and 60 degrees per second, and tag 107 keeps "winlion" with 4 frames at 0.1 s each. A tag without a row stays still, which is what the default case gives today. I leave the plist format alone, since reading speeds from it would create a data contract that nothing asks for.

The work for one entry moves into a file-local function that takes the layer. It can use init_Action_Rest and celebrationZOrder because both are public, so the header does not have to change. The order of the steps is kept: create, tag, place, add to the layer, then start the motion. An entry with tag 104, for instance, is still added at z 1104 and turns at 40 degrees per second, a full turn in 9 s.

The z base, the particles' z and the celebration's length become named constants beside the table, so the comparison between pictures and particles can be explained where both numbers are defined. celebrationZOrder keeps its test by subtraction. Tag 2147482647 still gives 2147483647, tag 2147482648 is still clamped to that same value, and the addition never overflows. The delay is still 3.5 s, because the constant holds the same value.

Two comments have to follow the new behaviour. The one at the top of the file says that the frames are dropped in the destructor, which is no longer the whole truth once another layer can keep them cached. The one in the destructor explains the ".plist" suffix, and that explanation belongs with the constant for the list name, since the load and the removal now share that name.

A test should create two layers, initialise both, destroy the first and check that the cache still returns the "winlion" frames. It should then call WinGame on the second layer and check that the picture with tag 107 has a running action, and that destroying the second layer removes the frames. The behaviour that stays can be pinned by the rotation of tags 103 to 106 after one second, by a picture with an unlisted tag that has no action, and by the return to the menu after 3.5 s.

@@ -3,11 +3,13 @@
  * music, builds the pictures listed in a plist, then runs a sequence on the layer that adds
  * particles and ends in WinAutoBack. That method and buttonClicked must both win claimSceneChange
  * before returnToMenu builds a scene, so whichever comes first decides the exit. The frames cached
- * in init serve the celebration's animated picture and are dropped in the destructor.
+ * in init serve the celebration's animated picture and stay until no initialised layer is left: the
+ * next activity is initialised while the one before it is still alive.
  */
 #include "shell/GameBaseLayer.h"
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -31,12 +33,82 @@
 #include "shell/PersonalApi.h"
 #include "shell/SceneRoutes.h"
 
+namespace {
+
+// A celebration picture is layered at its tag plus kPictureZBase, the particles at kParticleZ: tag
+// 101 gives 1101, below them, and tag 103 gives 1103, above them.
+constexpr int kPictureZBase = 1000;
+constexpr int kParticleZ = 1102;
+
+// From the start of the celebration's sequence to the automatic return.
+constexpr float kCelebrationSeconds = 3.5f;
+
+// The lion's frame list without ".plist": PersonalApi::addPlist appends that itself, whereas the
+// cache needs the full file name.
+constexpr char kLionFrames[] = "s13winlionimg";
+constexpr float kLionFrameDelay = 0.1f;
+
+// How the picture with the given tag moves. A tag without a row stays still.
+struct PictureMotion {
+    int tag;
+    float degreesPerSecond;   // 40 makes a full turn in 9 s, -80 the other way in 4.5 s; 0: no spin
+    const char* framePrefix;  // null for a picture that keeps its image
+    int frameCount;
+};
+
+constexpr PictureMotion kPictureMotions[] = {
+    {103, -20.0f, nullptr, 0}, {104, 40.0f, nullptr, 0},  {105, -80.0f, nullptr, 0},
+    {106, 60.0f, nullptr, 0},  {107, 0.0f, "winlion", 4},
+};
+
+// The live layers that asked for the lion's frames. Never destroyed, so that a layer that outlives
+// static teardown can still sign off.
+std::set<const GameBaseLayer*>& lionFrameUsers() {
+    static auto* users = new std::set<const GameBaseLayer*>;
+    return *users;
+}
+
+void holdLionFrames(const GameBaseLayer* layer) {
+    lionFrameUsers().insert(layer);
+    PersonalApi::addPlist(kLionFrames);
+}
+
+void dropLionFrames(const GameBaseLayer* layer) {
+    lionFrameUsers().erase(layer);
+    if (!lionFrameUsers().empty()) return;
+    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(std::string(kLionFrames) +
+                                                                  ".plist");
+}
+
+// Adds the picture that one entry of the list describes and starts its motion.
+void addPicture(GameBaseLayer& layer, const engine::PlistValue& entry) {
+    const int tag = entry["tag"].asInt();
+    engine::Sprite* picture = engine::Sprite::create(entry["image-h"].asString());
+    picture->setTag(tag);
+    picture->setPosition(entry["x-hd"].asInt(), entry["y-hd"].asInt());
+    layer.addChild(picture, GameBaseLayer::celebrationZOrder(tag));
+    for (const PictureMotion& motion : kPictureMotions) {
+        if (motion.tag != tag) continue;
+        if (motion.framePrefix) {
+            layer.init_Action_Rest(motion.framePrefix, motion.frameCount, picture, true, 0,
+                                   kLionFrameDelay);
+        }
+        if (motion.degreesPerSecond != 0) {
+            // Each RotateBy lasts one second, which makes its angle a speed.
+            picture->runAction(engine::RepeatForever::create(
+                engine::RotateBy::create(1.0f, motion.degreesPerSecond)));
+        }
+    }
+}
+
+}  // namespace
+
 bool GameBaseLayer::init() {
     // The pool holds the layer from here on, so a caller must neither delete it nor autorelease it
     // again, even when init returns false.
     autorelease();
     if (!engine::Layer::init()) return false;
-    PersonalApi::addPlist("s13winlionimg");
+    holdLionFrames(this);
 
     engine::MenuItemSprite* back = engine::MenuItemSprite::create(
         engine::Sprite::create("uiback.png"), engine::Sprite::create("uiback.png"),
@@ -78,15 +150,15 @@
     if (!particle) return;
     particle->setAutoRemoveOnFinish(true);
     particle->setPosition(512, 384);
-    addChild(particle, 1102);
+    addChild(particle, kParticleZ);
 }
 
 // With a 32-bit int the top is 2147483647, so tags above 2147482647 are clamped. The test
 // subtracts from the limit because adding to the tag first could already overflow.
 int GameBaseLayer::celebrationZOrder(int tag) {
-    // A tag from the list may be any integer; tag + 1000 must not overflow.
-    return tag > std::numeric_limits<int>::max() - 1000 ? std::numeric_limits<int>::max()
-                                                        : tag + 1000;
+    // A tag from the list may be any integer; tag + kPictureZBase must not overflow.
+    constexpr int kTop = std::numeric_limits<int>::max();
+    return tag > kTop - kPictureZBase ? kTop : tag + kPictureZBase;
 }
 
 void GameBaseLayer::WinGame() {
@@ -95,47 +167,15 @@
 
     const engine::PlistValue list = engine::Plist::readAsset("gamebaseimagelist.plist");
     for (const engine::PlistValue& entry : list["baseList"].arrayItems()) {
-        const int tag = entry["tag"].asInt();
-        engine::Sprite* picture = engine::Sprite::create(entry["image-h"].asString());
-        picture->setTag(tag);
-        picture->setPosition(entry["x-hd"].asInt(), entry["y-hd"].asInt());
-        // The tag also decides the layering against the particles at z 1102: tag 101 gives 1101,
-        // below them, and tag 103 gives 1103, above them.
-        addChild(picture, celebrationZOrder(tag));
-        // Zero means no spin. Each RotateBy lasts one second, so the value is a speed: 40 makes a
-        // full turn in 9 s, and -80 turns the other way in 4.5 s. Tag 107 keeps zero and gets a
-        // frame animation instead.
-        float degreesPerSecond = 0;
-        switch (tag) {
-            case 103:
-                degreesPerSecond = -20;
-                break;
-            case 104:
-                degreesPerSecond = 40;
-                break;
-            case 105:
-                degreesPerSecond = -80;
-                break;
-            case 106:
-                degreesPerSecond = 60;
-                break;
-            case 107:
-                init_Action_Rest("winlion", 4, picture, true, 0, 0.1f);
-                break;
-            default:
-                break;
-        }
-        if (degreesPerSecond != 0) {
-            picture->runAction(
-                engine::RepeatForever::create(engine::RotateBy::create(1.0f, degreesPerSecond)));
-        }
-    }
-
-    // The particles are added at the start of the sequence and the return follows 3.5 s later. If
-    // the layer has claimed a scene change by then, WinAutoBack does nothing.
+        addPicture(*this, entry);
+    }
+
+    // The particles are added at the start of the sequence and the return follows after
+    // kCelebrationSeconds. If the layer has claimed a scene change by then, WinAutoBack does
+    // nothing.
     runAction(engine::Sequence::create({
         engine::CallFunc::create([this] { AddParticle(); }),
-        engine::DelayTime::create(3.5f),
+        engine::DelayTime::create(kCelebrationSeconds),
         engine::CallFunc::create([this] { WinAutoBack(); }),
     }));
 }
@@ -170,7 +210,7 @@
 
 GameBaseLayer::~GameBaseLayer() {
     engine::log("GameBaseLayer::~GameBaseLayer");
-    // Undoes the addPlist call in init. That helper appends ".plist" itself, whereas the cache
-    // needs the full file name here.
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile("s13winlionimg.plist");
-}
+    // Undoes the holdLionFrames call in init. The frames stay cached while another layer holds
+    // them; a layer whose init failed before that call holds nothing, which is harmless here.
+    dropLionFrames(this);
+}
